The canonical-form fuzz target checks that the canonical form is itself canonical and holds the same value as the input. It never checks that key order in the input has no effect on the bytes, although the library promises that the same document always yields the same bytes. An input whose keys already arrive sorted says nothing about the sorting at all. Please have the target also take the parsed input with the keys of every object in the opposite order and require the identical canonical form. Repeated keys must keep their relative order, and the present checks must stay.

The target takes any bytes and, when they decode, holds the canonical form to two properties. The opening comment names them: sorting twice changes nothing, and the form holds the same value as the input. The value comparison ends in `require(sameValue(original, canonical))`. For objects, `sameValue` collects the input's members, sorts them stably by key, and walks the canonical members alongside that list. This is a sound check of one output against one input.

What is missing is a relation between two inputs. `canonicalized` is documented as giving the same bytes for the same document, and that is the reason to have a canonical form: two texts that differ only in key order must meet in one text. Apart from the canonical form itself, nothing in the target produces a second text of the same document, so that promise is tested only indirectly, through whatever order the fuzzer happens to put in the bytes.

A small example shows the gap. Take `{"a":1,"b":2}`, whose keys are already in order. A `canonicalized` that forgot to sort would return `{"a":1,"b":2}`, which is stable under a second call and passes `sameValue`, so the target finds nothing. With the new check the same input is also written as `{"b":2,"a":1}`. A correct implementation turns that back into `{"a":1,"b":2}`, while the one that forgot to sort returns `{"b":2,"a":1}` and trips `require`. So an object with two different keys now exercises the sorting, whatever order it came in.

For the second text I choose descending key order. It is the exact opposite of the canonical order for distinct keys, it needs no random source, and it makes a finding reproducible from the input bytes alone. I could derive a permutation from the input instead, but that would consume or reinterpret bytes that are also the document, and many permutations would leave the keys of a small object where they were. Descending order always moves them away from the sorted position when there are at least two distinct keys.

Repeated keys need care. The comment at the top says duplicates stay in their order, and `sameValue` relies on that through its stable sort. If I simply walked the members backwards, `{"a":1,"b":2,"a":3}` would become `{"a":3,"b":2,"a":1}`. Its canonical form would start with the 3, whereas the input's is `{"a":1,"a":3,"b":2}`, so the target would report a fault that does not exist. A stable sort with `std::greater<>` gives `{"b":2,"a":1,"a":3}` instead, and that has the right canonical form.

Both directions therefore need the same operation: collect the members, then sort them stably by key. I move that out of the object case of `sameValue` into `sortedMembers`, which takes the comparison as a parameter. `sameValue` passes `std::less<>`, which on `std::string_view` is the same `<` that its lambda uses now, so its verdicts do not change. Keeping the collection in one place also means that the rule about repeated keys is stated once and holds for both users.

The writing itself can go through `lc::json::Writer`, which already handles commas, escaping and shortest round-trip doubles. Assembling the text by hand would only add a second JSON writer that could be wrong by itself. `Writer` has overloads for text, booleans, signed 64-bit integers and doubles, but none for unsigned 64-bit ones. Passing such a value through the double overload would lose digits, so I write it with `std::to_string` and `raw`. An input of `18446744073709551615` thus reaches the third call with all its digits.

I write from `original` rather than from `canonical`. The leaves of the second text then start from what the parser read in the input, before the library has re-encoded anything, so both calls begin from the same values. The text of a double may differ from the input's, for example `1.50` becoming `1.5`, but it reads back to the same value. This does rest on `canonicalized` working from parsed values rather than from the source spelling of numbers; that is probably so, since the library reads through simdjson's DOM, and the existing requirement that a canonical form is stable points the same way.

Lifetimes are safe. The strings and keys in the members are views into the document of `originalParser`, which belongs to this function, while `canonicalized` probably uses the library's per-thread parser. The descending text is complete before the third call, and `once` is a `std::string` of its own. The recursion in the new function follows the nesting of the document, just as `sameValue` already does, so it adds no new kind of depth limit.

The third call stands outside any `try`. That is deliberate: the text comes from a document that has already decoded, so a `DecodingError` there would be a fault in the writer or the reader, and an escaping exception should stop the run as a finding. An `EncodingError` for text would be just as surprising, since the strings come from a document that has been encoded once.

This is a test itself, so what matters is which inputs make it bite. Useful seeds are an object with sorted keys, one with a repeated key around another key, objects nested inside arrays, and an unsigned integer above the signed range. For scalars and for objects with one key the new requirement holds without saying much, and the earlier checks carry those. I add `<functional>` for the comparisons and `<string>` because the code now names more of it, and the opening comment gains the third property.

@@ -1,13 +1,17 @@
 // Any bytes: either a decoding error, or a canonical form that is itself
 // canonical (sorting twice changes nothing) and holds the same value as the
 // input: the same members in every object (sorted by key, duplicates in
-// their order), the same items, strings and numbers.
+// their order), the same items, strings and numbers. The order of the keys in
+// the input leaves no trace: the same document with every object's keys in
+// descending order has the same canonical form, byte for byte.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +37,23 @@
   }
 }
 
+using Members = std::vector<std::pair<std::string_view, element>>;
+
+// The members of the object `value`, sorted by key as `before` orders them;
+// members with the same key stay in the order they have in the object.
+template <class Before>
+Members sortedMembers(element value, Before before) {
+  const simdjson::dom::object object = value.get_object().value_unsafe();
+  Members members;
+  for (const auto member : object) {
+    members.emplace_back(member.key, member.value);
+  }
+  std::stable_sort(members.begin(), members.end(), [&before](const auto& a, const auto& b) {
+    return before(a.first, b.first);
+  });
+  return members;
+}
+
 // Whether `canonical` holds the value of `original`. Numbers are compared as
 // the library reads them: integers that fit 64 bits exactly, others as doubles.
 bool sameValue(element original, element canonical) {
@@ -46,14 +67,8 @@
   if (type != canonical.type()) return false;
   switch (type) {
     case element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, element>> members;
-      const simdjson::dom::object originalObject = original.get_object().value_unsafe();
+      const Members members = sortedMembers(original, std::less<>{});
       const simdjson::dom::object canonicalObject = canonical.get_object().value_unsafe();
-      for (const auto member : originalObject) {
-        members.emplace_back(member.key, member.value);
-      }
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
       std::size_t at = 0;
       for (const auto member : canonicalObject) {
         if (at == members.size() || members[at].first != member.key ||
@@ -83,6 +98,37 @@
   }
 }
 
+// Writes `value` with every object's keys in descending order, the opposite of
+// the canonical one. Repeated keys keep their order, which is part of the value.
+void writeDescending(lc::json::Writer& writer, element value) {
+  switch (value.type()) {
+    case element_type::OBJECT:
+      writer.beginObject();
+      for (const auto& [key, item] : sortedMembers(value, std::greater<>{})) {
+        writer.key(key);
+        writeDescending(writer, item);
+      }
+      writer.endObject();
+      return;
+    case element_type::ARRAY: {
+      const simdjson::dom::array items = value.get_array().value_unsafe();
+      writer.beginArray();
+      for (const element item : items) writeDescending(writer, item);
+      writer.endArray();
+      return;
+    }
+    case element_type::STRING: writer.value(value.get_string().value_unsafe()); return;
+    case element_type::BOOL: writer.value(value.get_bool().value_unsafe()); return;
+    case element_type::INT64: writer.value(value.get_int64().value_unsafe()); return;
+    case element_type::UINT64:
+      // The writer has no unsigned overload, and a double would lose digits.
+      writer.raw(std::to_string(value.get_uint64().value_unsafe()));
+      return;
+    case element_type::DOUBLE: writer.value(value.get_double().value_unsafe()); return;
+    default: writer.null(); return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +151,11 @@
   require(canonicalParser.parse(once.data(), once.size(), true).get(canonical) ==
           simdjson::SUCCESS);
   require(sameValue(original, canonical));
+  // The same document with its keys the other way round: the same bytes. It is
+  // known to be valid, so an error thrown here is a finding too.
+  std::string descending;
+  lc::json::Writer writer(descending);
+  writeDescending(writer, original);
+  require(lc::json::canonicalized(descending) == once);
   return 0;
 }
